The constants test leaves gaps in what it guards. Only the set of language codes is checked for being one shared object under concurrent access, and its threads may well run one after another. A language code that no name maps to passes the comparison with the name table. The token limits, the audio sizes and the fallback language code have no checks here, and trimming is not tried with delimiters at one end only. Please cover these cases, so that a mistaken change to the engine's constants fails in this test. The existing checks must stay.

The constants header promises more than this test holds it to. It says that the tables are built once, on first use, and are safe to read from any thread, and it ties several numeric limits to each other. The test's opening comment speaks of constant tables and demands a single shared object only for the code set. I want the test to follow the header's promises more closely, using only expectations that follow from its declarations and comments.

The concurrency test is the clearest gap. Each of its eight threads stores the address of `Constants::languageCodes()`, and the main thread compares those addresses with its own. If `languageTable()` or `fallbackModelNames()` gave different threads different objects, this test would still pass. The header returns five tables by const reference, so I collect all five addresses in one helper, `tableAddresses()`, and let each thread store the whole list. Both sides of the comparison then use the same list in the same order.

That test also has a timing weakness. The threads are created in a loop and each one asks for the set as soon as it runs, so the first can finish before the last exists. I add an atomic flag, `go`, on which every reader waits, and the main thread sets it after the loop. This does not guarantee an overlap, but it makes one much more likely. The loop yields while it waits, so it stays polite on a machine with few cores. A condition variable would also work, but it needs a mutex and more code for a wait this short. If another test in the same process has already touched a table, the first construction is over by then, so the race on first use is exercised mainly when this test runs alone. The check for one shared address holds in either case.

The slots stay safe without a lock. Each thread assigns only `seen[i]`, the outer vector does not change size, and the joins finish before the main thread reads anything. Assigning an inner vector allocates memory, but it touches only that thread's own element. `ModelSupportConfig` is only forward declared in the constants header. Taking the address of a reference to it and converting that to `const void*` needs no complete type, so no further header is required.

For the language tables, the present loop goes from names to codes: each code in the table must occur once in `languageCodes()`. Nothing in that loop goes the other way. Suppose the set contained a code `xx` that no name maps to. The loop never meets `xx` and passes. I collect the codes of the table into a set and require it to equal `languageCodes()`, so `xx` makes the comparison fail and gtest prints the first elements of both sets. Comparing sizes alone would be shorter, but it would not say which code is wrong. I keep the existing loop, because its message names the language.

The fallback language belongs in the same place. `fallbackLanguageCode` is a separate `string_view` with the value `en`, and nothing in the type system ties it to the set. Looking it up in `languageCodes()` checks that tie without repeating the literal. The set has `std::string` keys and the default comparison, so the view has to be converted to a string explicitly.

The numeric limits get two small tests. `maxTokenContext` is 224 and a decode holds one token fewer, so I expect 223 for `maxDecodedTokenCount` as a literal. Writing the expectation as the same subtraction would only repeat the definition. `defaultSampleLength` is compared with `maxTokenContext`, since the relation is what matters there. The two audio sizes are easier to review as products: 1,323,000 is 30 times 44,100, and 480,000 is 30 times 16,000.

The trimming cases cover tokens enclosed on both sides, plain text, a token made only of delimiters and inner delimiters without outer ones. The header says that the delimiter characters are stripped from both ends, so `<|en` and `en|>` should both give `en`, and `<|a|b|>` should give `a|b`. A version that removed only a complete `<|` and `|>` pair would pass the present cases for `<|en|>` and `a<|b`, yet return `<|en` unchanged. I also wrap each language code in delimiters and expect the bare code back, because that is the shape of a language token.

I leave the contents of the model support table and the model names alone. The header does not state them, so any expectation about them would be a guess, and here I check only that every reader gets the same objects. The opening comment has to change as well, since it describes only tables and limits the sharing requirement to the code set.

@@ -1,7 +1,7 @@
 /*
- * Checks the engine's constant tables: language names and codes, special token delimiters and
- * punctuation sets. Besides the contents, it requires the tables to agree with each other and the
- * code set to be one shared object, even when several threads ask for it at once.
+ * Checks the engine's fixed values: token limits, audio sizes, language names and codes, special
+ * token delimiters and punctuation sets. Besides the contents, it requires the values to agree with
+ * each other and each table to be one shared object, even when several threads ask for it at once.
  */
 #include "engine/core/Constants.h"
 
@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace auralex {
 namespace {
+
+// The tables that Constants hands out by reference, in the order of their declaration.
+std::vector<const void*> tableAddresses() {
+    return {&Constants::languageTable(), &Constants::languageCodes(), &Constants::specialTokenDelimiters(),
+            &Constants::fallbackModelSupportConfig(), &Constants::fallbackModelNames()};
+}
+
+// A decode holds one token fewer than the cache has positions, because each step also opens the
+// position after its own.
+TEST(ConstantsTest, TokenLimitsFollowTheContextLength) {
+    EXPECT_EQ(Constants::maxTokenContext, 224);
+    EXPECT_EQ(Constants::maxDecodedTokenCount, 223);
+    EXPECT_EQ(Constants::defaultSampleLength, Constants::maxTokenContext);
+}
+
+// Written as seconds times sample rate: 30 s at 44.1 kHz and 30 s at 16 kHz.
+TEST(ConstantsTest, AudioSizesSpanThirtySeconds) {
+    EXPECT_EQ(Constants::audioReadBlockFrames, 30 * 44'100);
+    EXPECT_EQ(Constants::fallbackWindowSampleCount, 30 * 16'000);
+}
 
 // There are more names than codes because aliases share a code: "chinese" and "mandarin" both map
 // to zh, and "burmese" and "myanmar" to my.
@@ -37,6 +58,11 @@
         EXPECT_EQ(Constants::languageCodes().count(code), 1u) << name;
         EXPECT_TRUE(code.size() == 2 || code == "haw" || code == "yue") << code;
     }
+    // The other direction: the set holds no code that lacks a name.
+    std::set<std::string> namedCodes;
+    for (const auto& [name, code] : table) namedCodes.insert(code);
+    EXPECT_EQ(namedCodes, Constants::languageCodes());
+    EXPECT_EQ(Constants::languageCodes().count(std::string(Constants::fallbackLanguageCode)), 1u);
     for (const char* code : {"haw", "yue", "jw", "en"}) EXPECT_TRUE(Constants::languageCodes().count(code)) << code;
     // The set holds lower-case codes only, so a language name or "EN" is not found. Javanese is
     // listed as "jw", hence "jv" is absent.
@@ -46,21 +72,32 @@
 TEST(ConstantsTest, TablesAreBuiltOnceForConcurrentReaders) {
     // The slots exist before the threads start and each thread writes only its own, so no lock is
     // needed; the joins below must finish before the slots are read.
-    std::vector<const void*> seen(8);
+    std::vector<std::vector<const void*>> seen(8);
+    // Threads start one after another, so each waits for this flag before it asks for the tables.
+    std::atomic<bool> go{false};
     std::vector<std::thread> readers;
     for (size_t i = 0; i < seen.size(); ++i) {
-        readers.emplace_back([&seen, i] { seen[i] = &Constants::languageCodes(); });
+        readers.emplace_back([&seen, &go, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = tableAddresses();
+        });
     }
+    go.store(true);
     for (auto& reader : readers) reader.join();
-    for (const void* table : seen) EXPECT_EQ(table, &Constants::languageCodes());
+    for (const auto& tables : seen) EXPECT_EQ(tables, tableAddresses());
 }
 
 // Delimiters come off the two ends only: "a<|b" keeps its inner ones, and "<||>" leaves nothing.
 TEST(ConstantsTest, TrimsSpecialTokenDelimiters) {
     const std::pair<const char*, const char*> cases[] = {
         {"<|en|>", "en"}, {"<|0.00|>", "0.00"}, {"<|yue|>", "yue"}, {"en", "en"}, {"<||>", ""}, {"a<|b", "a<|b"},
+        // Each end is trimmed on its own, whether or not the other end has delimiters.
+        {"<|en", "en"}, {"en|>", "en"}, {"<|a|b|>", "a|b"}, {"", ""},
     };
-    for (const auto& [token, bare] : cases) EXPECT_EQ(Constants::trimmingSpecialTokenDelimiters(token), bare);
+    for (const auto& [token, bare] : cases) EXPECT_EQ(Constants::trimmingSpecialTokenDelimiters(token), bare) << token;
+    for (const auto& code : Constants::languageCodes()) {
+        EXPECT_EQ(Constants::trimmingSpecialTokenDelimiters("<|" + code + "|>"), code);
+    }
     EXPECT_EQ(Constants::specialTokenDelimiters(), (std::set<char32_t>{U'<', U'|', U'>'}));
 }
 
